When a name dialog of the create-group actions refuses a name, our tests cancel it straight away. Nothing checks that a user can type another name into the same dialog and get the group. Please cover that for all five kinds of group with the from-selection actions: after a taken name, and after an empty name followed by a taken one, a free name should be accepted. The tests should see one warning per refusal and exactly one new group. That group should hold the selected elements, and the group whose name was tried should keep its members.

The helper `answerNameDialog` plays the user's part in a create-group dialog. At present it types a single `text`, presses OK, and notes in `seen->stayedOpen` whether the dialog is still visible. If it is, the helper rejects the dialog so that `trigger()` can return. A refused name therefore always ends in a cancelled run, and no test can express what a user normally does next, which is to change the name and press OK again.

That second OK is worth covering because it runs in a dialog that has already refused something. The dialog could keep a stale result, warn again about the earlier name, or close without passing the new name on. The action could also end up creating the group under the first text. A run that stops at the refusal detects none of this. `HxBasicDialog` documents that `accept()` is virtual so that a dialog can check its input and stay open, so being able to continue after a refusal is the intended behaviour.

The smallest suitable extension is an optional list of further names on `answerNameDialog`. I put it last, after `cancel`, and give it an empty default, so every present call compiles unchanged. With an empty list the loop runs once, with the same typing, click and bookkeeping as today. The alternative is a separate answer in the new test that finds the field and presses OK itself. That would duplicate the handling of the line edit, the warning and the forced rejection, and the two copies could drift apart.

Inside the helper I loop over `text` followed by the corrections. Each pass sets the field, presses OK under `HxModalAnswer::whileRunning` with `recordWarning`, and then reads the visibility and the text. The loop stops as soon as the dialog has closed, because clicking OK on a dialog that has already accepted a name would test nothing a user can do. The rejection stays after the loop and applies only if the last name was refused too, so a faulty dialog still cannot block `trigger()`.

The record needs one more field. `recordWarning` assigns `seen->warningTitle`, so a second warning overwrites the first, and a run with two refusals would look like a run with one. I add a list, `warningTitles`, and append each title to it. The existing single fields keep their meaning for a run with one warning, and when there are several they hold the last one. The comment on `stayedOpen` has to speak of the last OK from now on, since there can be more than one.

Take the face group dialog with "Top" as the text. Under the present lines the helper types "Top", one "Name Exists" box is answered, `stayedOpen` becomes true and the dialog is rejected, so no group appears. With "Fresh" as a correction, the first pass goes the same way, but the loop then types "Fresh" and presses OK again. The dialog closes, `stayedOpen` ends as false, `warningTitles` holds just "Name Exists", and the face group names gain "Fresh" at the end.

The second example starts with an empty text and continues with "Top" and "Fresh". Today only the empty text could be tried, and the run would end after "Empty Name". With the corrections there are three passes and the recorded titles are "Empty Name" and "Name Exists", in that order. This row shows why the titles must be a list: `warningTitle` alone would read "Name Exists" and say nothing about the first refusal. It also proves that a dialog can refuse twice for different reasons and still accept the third name.

I want both rows for all five kinds, because each kind has its own dialog, and a fault in one of them need not appear in the others. The taken names are "Top", "Skin", "Tip", "Hands" and "Front", which the fixture's `addGroups()` creates. The free name is "Fresh" throughout. The arrays of labels and names are indexed by the kind number, so they must stand in the order of the enum.

The new test uses the from-selection variant of each action, since that makes the outcome stronger than a name in a list. It selects elements 1 and 2, as vertices for the rigidity group and as facets for the other kinds, and expects exactly these as members of "Fresh". The refused attempts happen while the selection is waiting to be used, so this also shows that a refusal does not lose it.

The group whose name was refused deserves a check as well. Its members are read before the action runs and compared afterwards, which would expose an action that puts the selection into the existing group. The choice of 1 and 2 matters here. The fixture's "Front" holds facets 0 and 1, so selecting those two could hide such a mistake. With 1 and 2, an addition to any of the five existing groups would change its member list, because none of them holds both elements.

The comparison of names uses the whole list, `before` plus "Fresh", so it rejects an extra group from a refused attempt as well as a missing one. An action that opens no dialog at all fails on the recorded titles, since that list would stay empty. I leave `textAfter` out of the new checks, because what the field contains after the dialog has closed is of no interest to the user.

One detail concerns lifetime. The answer runs later, from the dialog's event loop, when the call to `answerNameDialog` has long returned. The lambda captures by value, so it copies the list of corrections just as it copies `text`, although both are reference parameters. The comment there mentions only `text` today, so I extend it to cover both. No further headers are needed, because the file already uses `QStringList`.

@@ -97,7 +97,9 @@
     // may be gone by then, so do not dereference them.
     QWidget* warningParent = nullptr;
     QWidget* dialog = nullptr;
-    // Set when the dialog is still visible after OK, which means that it refused the name.
+    // The titles of all warnings in the order they opened; warningTitle keeps the last one only.
+    QStringList warningTitles;
+    // Set when the dialog is still visible after the last OK, which means that it refused the name.
     bool stayedOpen = false;
     QString textAfter;
 };
@@ -110,6 +112,7 @@
     // does, even when the caller has returned.
     return [seen](QWidget* box) {
         seen->warningTitle = box->windowTitle();
+        seen->warningTitles << seen->warningTitle;
         // A box of another class leaves the text empty but still records its title, so a
         // comparison of the text fails instead of crashing.
         auto* messageBox = qobject_cast<QMessageBox*>(box);
@@ -122,12 +125,15 @@
 }
 
 // Answers the next name dialog: types `text` into the field of the kind and
-// presses OK (or cancels at once), records a warning it raises, and cancels
-// the dialog when it stayed open.
-void answerNameDialog(const SeenPtr& seen, int kind, const QString& text, bool cancel = false)
+// presses OK (or cancels at once), then does the same with each of the
+// `corrections` for as long as the dialog refuses the name. Records the
+// warnings it raises, and cancels the dialog when it stayed open.
+void answerNameDialog(const SeenPtr& seen, int kind, const QString& text, bool cancel = false,
+                      const QStringList& corrections = QStringList())
 {
     // The lambda runs later, inside the dialog's own event loop. Capturing by value copies `text`
-    // too, although it is a reference parameter, so nothing refers to the finished call.
+    // and `corrections` too, although they are reference parameters, so nothing refers to the
+    // finished call.
     HxModalAnswer::next([=](QWidget* modal) {
         seen->dialogTitle = modal->windowTitle();
         seen->dialogName = modal->objectName();
@@ -148,14 +154,18 @@
             HxModalAnswer::cancel()(modal);
             return;
         }
-        edit->setText(text);
-        // A warning opens inside OK's click.
-        HxModalAnswer::whileRunning([=] { HxModalAnswer::press(QStringLiteral("OK"))(modal); },
-                                    recordWarning(seen));
-        // The click has returned and a possible warning has been answered, so visibility now tells
-        // the outcome: hidden after an accepted name, visible after a refused one.
-        seen->stayedOpen = dialog->isVisible();
-        seen->textAfter = edit->text();
+        for (const QString& typed : QStringList{text} + corrections) {
+            edit->setText(typed);
+            // A warning opens inside OK's click.
+            HxModalAnswer::whileRunning([=] { HxModalAnswer::press(QStringLiteral("OK"))(modal); },
+                                        recordWarning(seen));
+            // The click has returned and a possible warning has been answered, so visibility now
+            // tells the outcome: hidden after an accepted name, visible after a refused one.
+            seen->stayedOpen = dialog->isVisible();
+            seen->textAfter = edit->text();
+            if (!seen->stayedOpen)
+                break;
+        }
         // A refused dialog still holds up trigger(). Rejecting it lets the action return without
         // creating a group.
         if (seen->stayedOpen)
@@ -174,6 +184,8 @@
     void cleanup();
     void nameDialog_data();
     void nameDialog();
+    void correctedName_data();
+    void correctedName();
     void selectionSetNamesPerElementKind_data();
     void selectionSetNamesPerElementKind();
     void fromSelection_data();
@@ -388,6 +400,56 @@
     QCOMPARE(names(kind), created ? before + QStringList{text} : before);
 }
 
+// Each row lists the names that the dialog refuses, in the order they are typed. The last of them
+// is always the name of an existing group.
+void TestCreateActions::correctedName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("warningTitles");
+
+    // Both arrays are indexed by the kind number, so they follow the order of the enum.
+    const char* const labels[] = {"face group", "surface", "region", "rigidity group", "selection set"};
+    const char* const taken[] = {"Top", "Skin", "Tip", "Hands", "Front"};
+    const QString empty = QStringLiteral("Empty Name");
+    const QString exists = QStringLiteral("Name Exists");
+    for (int kind = 0; kind < 5; ++kind) {
+        const QString existing = QLatin1String(taken[kind]);
+        QTest::addRow("%s: taken", labels[kind]) << kind << QStringList{existing} << QStringList{exists};
+        QTest::addRow("%s: empty, then taken", labels[kind])
+            << kind << QStringList{QString(), existing} << QStringList{empty, exists};
+    }
+}
+
+// A free name typed into the dialog that refused the others creates the group.
+void TestCreateActions::correctedName()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, warningTitles);
+
+    // None of the existing groups holds both elements, so adding them to one by mistake shows.
+    const int elementKind = kind == RigidityGroup ? HxFacetShape::VertexSelection : HxFacetShape::FacetSelection;
+    const QVector<int> selected{1, 2};
+    m_tool->setSelectionGeometryType(elementKind);
+    m_scene.select(elementKind, selected);
+    const QString name = QStringLiteral("Fresh");
+    const QStringList before = names(kind, elementKind);
+    const QVector<int> takenMembers = members(kind, elementKind, refused.last());
+
+    auto seen = std::make_shared<Seen>();
+    answerNameDialog(seen, kind, refused.first(), false, refused.mid(1) + QStringList{name});
+    std::unique_ptr<HxAction> action = makeAction(kind, true);
+    run(action.get());
+
+    // One warning for each refused name, and none for the free one.
+    QCOMPARE(seen->warningTitles, warningTitles);
+    QVERIFY(!seen->stayedOpen);
+    QCOMPARE(names(kind, elementKind), before + QStringList{name});
+    QCOMPARE(members(kind, elementKind, name), selected);
+    QCOMPARE(members(kind, elementKind, refused.last()), takenMembers);
+}
+
 // Names of selection sets have to be unique within one element kind only. Front is taken for
 // facets but free for edges, and Seam is taken for edges but free for vertices.
 void TestCreateActions::selectionSetNamesPerElementKind_data()
